When a window check fails, there is nothing left to look at. The screenshots and logs are deleted at the end of the run, and the message gives at most a colour or a count. A picture that cannot be read also loses its reason, and the settings and design cases go on to read pixels from it.

A failed run should keep its pictures and logs and say where they are. A failed window case should also leave a copy of its pictures with the examined places framed. Missing, unreadable or wrongly sized pictures should be reported before their pixels are judged.

The window cases judge screenshots by single pixels and by counts over small regions. When such a check fails, the next step is always to open the picture and see what lies at that place. Today that is impossible, because `WorkCleanup::TearDown` calls `fs::remove_all(WorkDirectory(), ec)` without asking whether anything failed. The pictures and logs are gone by the time the failure is read.

The first part of the change is therefore in `WorkCleanup`. GoogleTest knows at environment tear-down whether the run failed, through `UnitTest::GetInstance()->Failed()`. If it did, and the directory exists, I keep the directory and print its path. A run that passes still removes everything, as it does now.

Keeping directories brings a risk that the present code does not have. The work directory may now outlive its process, and its name appears to be tied to the process, so a later run could meet an old directory under the same name. Stale data directories would then feed saved progress into a run that expects to start fresh. A `SetUp` in the same environment removes any leftover before the first case starts. The cost is that with `--gtest_repeat`, if the environment is set up again for each round, a later round clears what an earlier one kept; I accept that.

The plain screenshot alone is only half an answer. The places come from a projection of world positions, so the reader would still have to work out which pixel was meant. I want a second copy with the examined places framed, and for that something has to remember where the checks looked.

I introduce a small `Picture` class that holds the image and its file name. Its `At` notes a small square around the pixel, and a `Count` overload for `Picture` notes the whole region before it passes the work on to `e2e::Count`. Most checks keep their wording, because `Picture` offers the same `At`, `Bytes`, `Width` and `Height`. The alternative is to add a note by hand beside each check, but then a new check could easily forget it.

The notes live in a static map keyed by file name and not in the `Picture` object. In the settings and design cases the run result `r` is a local of the test body, so it is already destroyed when the fixture's `TearDown` runs. The file is still on disk at that point, so `SavePlaces` reads it again, draws the frames and writes the copy. `WindowCase::TearDown` does this only when `HasFailure()` is true, and it forgets the notes in either case, so that one case does not inherit another's places.

The name of the copy starts with the name of the test. Several cases share `level1.png`, and two failures in one process must not overwrite each other's evidence. A failed slots case leaves `ShowsTheRowOfSlots-level1.png` beside the untouched `level1.png`.

One scan must not leave notes. The label case walks 300 by 60 pixels to find the outermost letters, and noting each of them would cover the label with 18000 small frames. That loop now reads through `GetImage()`, which makes no note. The region counted by `letters` is still framed, which is what a reader needs there.

The second weakness is in `Game`. It passes `&problem` to `Image::ReadPng` and then drops the text. If the PNG is damaged, the present lines return an empty image and no reason; if the file is absent, they return an empty image in silence. The new lines append the reason to `r.output`, for example "settings.png: the game saved no picture". Checks that already stream `r.output` then show it without further work.

The settings and design cases check the exit status, but not that a picture arrived. With exit status 0 and no file, the settings case currently goes straight to `At(270, 420)` on an empty image, and whatever comes back is judged as the colour of the panel. It now stops at the width, 0 instead of 540, with the reason in the message. Both cases use positions that make sense only on a 540 by 960 view, so requiring that size expects nothing new from the program.

There is a related trap in `Image::At`, which is documented to return the corner pixel when the position is out of range. If a slot's pad projected to x = -5, the present slots case would compare a corner of the picture and complain about a colour. `Contains` now rejects that position first and names the slot. I use the same guard for the character positions in the design view. The slots and characters are what these cases expect to find in the picture, so the guards should hold for the program as it stands.

The frame lies just outside the region, so it hides none of the pixels that were judged. For a region from (5, 5) up to but not including (9, 9), the frame runs along 4 and 9 in both directions. That is a ring of 20 pixels. A look at (19, 19) in a 20 by 20 picture notes the square from 17 up to 22, whose frame would run from 16 to 22. Only 7 of its pixels lie within the picture, and `Frame` clips the rest itself, so nothing depends on what `Image::Set` does with positions outside.

Those two examples become a case of their own, because otherwise the framing code would run only on the day something else breaks. The case writes a black picture, looks at both places, saves the copy and expects 27 frame-coloured pixels in total and none inside the counted region. It needs no display, so it also runs where the window cases are skipped. It compares colours with a margin, since I do not want to rely on how a byte is turned back into a float.

All existing checks stay with their thresholds. `FirstLevelShots` only changes the type it hands around, from `Image` to `Picture`. What a developer will notice is a line naming the kept directory after a failed run, and that such directories stay in the temporary folder until someone deletes them. That seems a fair price for being able to see why a picture was rejected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <memory>
@@ -35,19 +36,86 @@
 
 fs::path WorkDirectory() { return fs::temp_directory_path() / ("dangle-e2e-game-" + std::to_string(::getpid())); }
 
+// Removes the work directory after a run that passed. A run with a failure keeps its pictures and
+// logs and says where they are.
 class WorkCleanup : public ::testing::Environment {
 public:
+    void SetUp() override {
+        // What a failed run of an earlier process with the same id has kept.
+        std::error_code ec;
+        fs::remove_all(WorkDirectory(), ec);
+    }
     void TearDown() override {
         std::error_code ec;
+        if (::testing::UnitTest::GetInstance()->Failed() && fs::exists(WorkDirectory(), ec)) {
+            std::printf("The pictures and logs of this run are kept in %s\n", WorkDirectory().string().c_str());
+            return;
+        }
         fs::remove_all(WorkDirectory(), ec);
     }
 };
 const auto* const CLEANUP = ::testing::AddGlobalTestEnvironment(new WorkCleanup);
+
+// A screenshot and the name of its file in the work directory. It notes the places that checks look
+// at, so that a case that fails can save a copy with those places framed.
+class Picture {
+public:
+    static constexpr Color FRAME{1.0f, 0.0f, 1.0f};
+
+    Picture() = default;
+    Picture(std::string name, Image image) : name_(std::move(name)), image_(std::move(image)) {}
+
+    int Width() const { return image_.Width(); }
+    int Height() const { return image_.Height(); }
+    bool Contains(glm::ivec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height(); }
+    // The pixels without a note, for checks that scan the picture.
+    const Image& GetImage() const { return image_; }
+    const uint8_t* Bytes(int x, int y) const { return image_.Bytes(x, y); }
+
+    Color At(int x, int y) const {
+        Note({x - 2, y - 2}, {x + 3, y + 3});
+        return image_.At(x, y);
+    }
+    // Notes the region from `min` up to, but not including, `max`.
+    void Note(glm::ivec2 min, glm::ivec2 max) const { places_[name_].push_back({min, max}); }
+
+    // Saves a copy of each picture looked at, as "<prefix>-<name>", with the noted places framed.
+    static void SavePlaces(const std::string& prefix) {
+        for (const auto& [name, places] : places_) {
+            Image copy = Image::ReadPng((WorkDirectory() / name).string());
+            if (copy.Empty()) continue;
+            for (const Place& p : places) Frame(copy, p.min - glm::ivec2(1), p.max);
+            copy.WritePng((WorkDirectory() / (prefix + "-" + name)).string());
+        }
+    }
+    static void ForgetPlaces() { places_.clear(); }
+
+private:
+    struct Place {
+        glm::ivec2 min, max;
+    };
+    // Draws the outline with the corners `min` and `max`, clipped to the picture.
+    static void Frame(Image& img, glm::ivec2 min, glm::ivec2 max) {
+        for (int y = std::max(min.y, 0); y <= std::min(max.y, img.Height() - 1); ++y)
+            for (int x = std::max(min.x, 0); x <= std::min(max.x, img.Width() - 1); ++x)
+                if (x == min.x || x == max.x || y == min.y || y == max.y) img.Set(x, y, FRAME);
+    }
+
+    std::string name_;
+    Image image_;
+    static inline std::map<std::string, std::vector<Place>> places_;
+};
+
+template <class Pred>
+int Count(const Picture& picture, glm::ivec2 min, glm::ivec2 max, Pred test) {
+    picture.Note(min, max);
+    return e2e::Count(picture.GetImage(), min, max, test);
+}
 
 struct GameRunResult {
     int code = -1;
     std::string output;
-    Image shot;
+    Picture shot;
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -70,8 +138,11 @@
     const LoggedRun run = RunLogged(cmd, log);
     r.code = run.code;
     r.output = run.output;
+    if (shotName.empty()) return r;
     std::string problem;
-    if (!shotName.empty() && fs::exists(shot)) r.shot = Image::ReadPng(shot.string(), &problem);
+    if (fs::exists(shot)) r.shot = Picture(shotName, Image::ReadPng(shot.string(), &problem));
+    else problem = "the game saved no picture";
+    if (!problem.empty()) r.output += "\n" + shotName + ": " + problem;
     return r;
 }
 
@@ -152,14 +223,40 @@
             GTEST_SKIP() << "xvfb-run is not installed, so the window cannot be tested here (scripts/setup-deps "
                             "installs xvfb)";
     }
-};
+    void TearDown() override {
+        if (HasFailure()) Picture::SavePlaces(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Picture::ForgetPlaces();
+    }
+};
+
+TEST(PictureNotes, AreFramedInTheSavedCopy) {
+    fs::create_directories(WorkDirectory());
+    const fs::path plain = WorkDirectory() / "plain.png", marked = WorkDirectory() / "notes-plain.png";
+    std::string problem;
+    ASSERT_TRUE(Image(20, 20, Color(0.0f, 0.0f, 0.0f)).WritePng(plain.string(), &problem)) << problem;
+    const Picture picture("plain.png", Image::ReadPng(plain.string(), &problem));
+    ASSERT_EQ(picture.Width(), 20) << problem;
+    EXPECT_EQ(Count(picture, {5, 5}, {9, 9}, [](const Color& c) { return Luma(c) > 0.5f; }), 0);
+    EXPECT_LT(Luma(picture.At(19, 19)), 0.5f);
+    Picture::SavePlaces("notes");
+    Picture::ForgetPlaces();
+
+    const Image copy = Image::ReadPng(marked.string(), &problem);
+    ASSERT_EQ(copy.Width(), 20) << problem;
+    auto framed = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    EXPECT_TRUE(framed(copy.At(4, 4))) << Describe(copy.At(4, 4));
+    EXPECT_TRUE(framed(copy.At(9, 9))) << Describe(copy.At(9, 9));
+    EXPECT_EQ(e2e::Count(copy, {5, 5}, {9, 9}, framed), 0) << "the frame hides nothing that was looked at";
+    // A ring of 6 x 6 around the region, and the part of the corner's frame that is in the picture.
+    EXPECT_EQ(e2e::Count(copy, {0, 0}, {20, 20}, framed), 20 + 7);
+}
 
 // Level 1 after 120 frames, and after a scripted cut of its first rope (each made when first asked
 // for: ctest runs every case in a process of its own).
 class FirstLevelShots : public WindowCase {
 protected:
-    static const Image& Start() { return Shot(start_, "--level 0 --frames 120", "level1.png"); }
-    static const Image& Cut() {
+    static const Picture& Start() { return Shot(start_, "--level 0 --frames 120", "level1.png"); }
+    static const Picture& Cut() {
         const std::string script = WriteFile("cut.json", R"({"actions": [{"at": 1.0, "cut": "Rope 0"}]})");
         return Shot(cut_, "--level 0 --frames 150 --script " + Quote(script), "cut.png");
     }
@@ -168,7 +265,7 @@
         cut_.reset();
     }
     // Rope-coloured pixels across the rope from `anchor` down to `character`, 40 % of the way down.
-    int RopePixels(const Image& img, glm::vec3 anchor, glm::vec3 character) const {
+    int RopePixels(const Picture& img, glm::vec3 anchor, glm::vec3 character) const {
         const glm::ivec2 p = camera_.Pixel(anchor + (character - anchor) * 0.4f);
         return Count(img, p - glm::ivec2(10, 14), p + glm::ivec2(11, 15), RopeColoured);
     }
@@ -177,7 +274,7 @@
     FirstLevel level_;
 
 private:
-    static const Image& Shot(std::unique_ptr<GameRunResult>& slot, const std::string& args, const std::string& name) {
+    static const Picture& Shot(std::unique_ptr<GameRunResult>& slot, const std::string& args, const std::string& name) {
         if (!slot) slot = std::make_unique<GameRunResult>(Game(args, name));
         EXPECT_EQ(slot->code, 0) << slot->output;
         EXPECT_EQ(slot->shot.Width(), 540) << slot->output;
@@ -205,6 +302,8 @@
         const glm::vec3 s = level_.slots[i];
         const glm::ivec2 pad = camera_.Pixel(s + glm::vec3(0.0f, -0.6f, 0.0f));
         const glm::ivec2 stage = camera_.Pixel(s + glm::vec3(0.0f, -1.1f, 0.5f));
+        ASSERT_TRUE(Start().Contains(pad)) << "slot " << i << " pad at " << pad.x << ", " << pad.y;
+        ASSERT_TRUE(Start().Contains(stage)) << "slot " << i << " stage at " << stage.x << ", " << stage.y;
         const Color p = Start().At(pad.x, pad.y), g = Start().At(stage.x, stage.y);
         EXPECT_LT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 0.12f) << "slot " << i << " pad " << Describe(p);
         // Under the tutorial's darkened overlay colours are faint, but the pad stays cool (blue at
@@ -222,7 +321,7 @@
 TEST_F(FirstLevelShots, ShowsTheLevelLabel) {
     // "Level 1" at the top middle: light letters on the darker sky, centred, and nothing like it
     // in a box of the same size lower down the sky.
-    auto letters = [&](const Image& img, int top) {
+    auto letters = [&](const Picture& img, int top) {
         const glm::ivec2 min(120, top), max(420, top + 60);
         return Count(img, min, max, [](const Color& c) { return Luma(c) > 0.3f && c.b - c.r < 0.08f; });
     };
@@ -234,7 +333,7 @@
     int left = 540, right = 0;
     for (int y = 22; y < 82; ++y)
         for (int x = 120; x < 420; ++x)
-            if (const Color c = Start().At(x, y); Luma(c) > 0.3f && c.b - c.r < 0.08f) {
+            if (const Color c = Start().GetImage().At(x, y); Luma(c) > 0.3f && c.b - c.r < 0.08f) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -261,6 +360,8 @@
     const GameRunResult r =
         Game("--level 1 --frames 110 --data-dir " + Quote(data.string()) + " --script " + Quote(script), "settings.png");
     ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.shot.Width(), 540) << r.output;
+    ASSERT_EQ(r.shot.Height(), 960) << r.output;
     // The panel (dark blue) fills the middle; the sky at the top is blurred and tinted darker.
     const Color panel = r.shot.At(270, 420);
     EXPECT_LT(Luma(panel), 0.3f) << Describe(panel);
@@ -281,9 +382,12 @@
     const FirstLevel level;
     const GameRunResult r = Game("--view-level 0 --frames 3", "design.png");
     ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.shot.Width(), 540) << r.output;
+    ASSERT_EQ(r.shot.Height(), 960) << r.output;
     EXPECT_NE(r.output.find("3 characters, 3 design lines"), std::string::npos) << r.output;
     for (const glm::vec3& c : level.characters) {
         const glm::ivec2 p = camera.Pixel(c);
+        ASSERT_TRUE(r.shot.Contains(p)) << "a character at " << p.x << ", " << p.y;
         const Color px = r.shot.At(p.x, p.y);
         EXPECT_GT(px.r, px.g + 0.3f) << "a red figure " << Describe(px);
         EXPECT_GT(px.r, px.b + 0.3f) << Describe(px);
